The input system tests check the values and change stamps that Update leaves on the controls, but not the count of changes waiting for Update, the list of changes that Update applied, or the number of updates so far. A reader that runs once a frame depends on that list to see a button pressed and released within the same frame, so a regression there would go unnoticed. Please cover the count before and after an update, the order and content of the applied changes, a press and release within one update for mouse and touch, and how the list and the update number move from one update to the next.

AppliesQueuedChangesInOrderAtUpdate queues a touch at (10, 20), a touch move to (15, 25) and a right button press, then calls Update and reads the controls. The checks after Update look at final state: the position is (15, 25), the press and the right button read 1, and the stamps are ordered across devices. Those are good checks, but they see only what is left once every change has been applied.

InputSystem promises more than that. It declares pendingChanges for the number of queued changes, appliedChanges for every change that the last Update applied, in order, and updateCount as a frame number for input. The header says why the record exists: a reader that runs once a frame should see a press and its release even when both came within the frame. These tests are the natural place to hold the system to that promise.

The gap shows with the existing input. Suppose Update merged changes to the same control and kept only the newest value. The touch position would still end at (15, 25), the press would still read 1, and the right button stamp could still be greater than the position stamp. The present checks would pass although the change to (10, 20) had disappeared. With the new checks, the count before Update must be 4 and the record must hold position 10 20, Press 1, position 15 25 and rightButton 1, in that order, so the merged version fails at once.

A press and release within one frame is the sharper example. If the left button goes down and up before Update, ReadFloat gives 0 afterwards, which is the same value as for a button that was never touched. The new test therefore checks both sides: the button reads 0, and the record lists leftButton 1 followed by leftButton 0. I put a mouse move to (5, 7) in front, so that the test also shows the position keeping its place before the click. The touchscreen gets the same treatment in a second Update, with the finger going down at (10, 20) and up at (12, 24). Each SetTouch should give a position and then a press change, because the header states that the position is applied first.

For the comparison I turn the record into a vector of strings, one per change, made of the control path and its value. Comparing the entries field by field would need a size check and a loop in a helper, and a failure would then be reported inside the helper with raw pointers. With strings, one EXPECT_EQ covers length, order, control and value, and a mismatch prints paths that can be read directly. An equality operator for Change would be the other option, but that type belongs to the input system, and a test should not have to extend it.

The text for a button contains only the x component, while a Vector2 contains both. InputControl documents that buttons carry their value in x and says nothing about y for them, so a check on y would pin something that nobody has promised. All the coordinates I use are small whole numbers, which an ostringstream prints without a decimal part, so the expected strings stay simple. I also give both touches different positions, so the test does not depend on whether a change to an identical value is recorded.

The third concern is how the record moves between updates. A fresh system should have an update count of 0 and an empty record. After one Update with a mouse move to (3, 4), the count is 1 and the record holds that move. Queuing a middle button press must raise the pending count to 1 but leave the record alone, since the header calls it valid until the next Update. The second Update then replaces the move with the press instead of appending to it. A third Update with nothing queued should empty the record and still raise the count to 3, because updateCount counts calls and not changes.

The two buffers trade places inside the system, which makes this sequence worth having: forgetting to clear one of them would probably bring an old change back on a later frame. The idle third Update is where such a leftover would be easiest to see, because the record has to be empty there.

The comment at the top of the tests should mention the record too, since it summarises what is checked. I leave out changes queued from action callbacks. Covering them needs an enabled action, and that probably belongs with the tests of the actions, while these tests stay beneath them. Nothing here changes an existing check, so the final values and the stamps remain pinned as they are.

@@ -1,14 +1,32 @@
 /*
  * Checks the input system beneath the actions: finding controls by path, applying queued device
  * changes, converting window positions and choosing the current system. Setters on the devices
- * only queue, and control values and change stamps move when Update runs.
+ * only queue, and control values and change stamps move when Update runs. Update also leaves a
+ * record of the changes it applied, which is checked as text, one line per change.
  */
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qs {
 namespace {
+
+// The changes of the last Update in order: the control's path, then x, and y for a Vector2 only.
+std::vector<std::string> AppliedLines(const InputSystem& system) {
+    std::vector<std::string> lines;
+    for (const InputSystem::Change& change : system.appliedChanges()) {
+        std::ostringstream line;
+        line << change.control->path() << ' ' << change.value.x;
+        if (change.control->type() == InputControlType::Vector2)
+            line << ' ' << change.value.y;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST(InputSystemTest, FindsControlsByPath) {
     InputSystem system;
@@ -45,6 +63,8 @@
     system.touchscreen().SetPosition({15, 25});
     system.mouse().SetButton(MouseButton::Right, true);
     EXPECT_EQ(system.touchscreen().press().value().x, 0.f);
+    // SetTouch counts twice, for the position and for the press.
+    EXPECT_EQ(system.pendingChanges(), 4u);
     system.Update();
     EXPECT_EQ(system.touchscreen().position().value(), glm::vec2(15, 25));
     EXPECT_EQ(system.touchscreen().press().ReadFloat(), 1.f);
@@ -54,12 +74,57 @@
     // compared by recency. A control that never changed keeps 0.
     EXPECT_GT(system.mouse().rightButton().changeStamp(), system.touchscreen().position().changeStamp());
     EXPECT_EQ(system.mouse().position().changeStamp(), 0u);
+    // The record keeps the first touch position too, although the later one replaced its value.
+    EXPECT_EQ(system.pendingChanges(), 0u);
+    EXPECT_EQ(AppliedLines(system),
+              (std::vector<std::string>{"<Touchscreen>/position 10 20", "<Touchscreen>/Press 1",
+                                        "<Touchscreen>/position 15 25", "<Mouse>/rightButton 1"}));
 }
 
 TEST(InputSystemTest, ScreenPositionsCountFromTheBottom) {
     EXPECT_EQ(Mouse::ScreenFromWindow(10, 0, 720), glm::vec2(10, 720));
     // Window y counts down from the top, so it is subtracted from the height: 720 - 700 = 20.
     EXPECT_EQ(Mouse::ScreenFromWindow(10, 700, 720), glm::vec2(10, 20));
+}
+
+// After a press and a release within one frame the control reads 0 again, so only the record still
+// tells a reader that runs once a frame what happened.
+TEST(InputSystemTest, RecordsPressAndReleaseWithinOneUpdate) {
+    InputSystem system;
+    system.mouse().SetPosition(5, 7);
+    system.mouse().SetButton(MouseButton::Left, true);
+    system.mouse().SetButton(MouseButton::Left, false);
+    system.Update();
+    EXPECT_EQ(system.mouse().leftButton().ReadFloat(), 0.f);
+    EXPECT_EQ(AppliedLines(system),
+              (std::vector<std::string>{"<Mouse>/position 5 7", "<Mouse>/leftButton 1", "<Mouse>/leftButton 0"}));
+
+    system.touchscreen().SetTouch(true, {10, 20});
+    system.touchscreen().SetTouch(false, {12, 24});
+    system.Update();
+    EXPECT_EQ(system.touchscreen().press().ReadFloat(), 0.f);
+    EXPECT_EQ(AppliedLines(system),
+              (std::vector<std::string>{"<Touchscreen>/position 10 20", "<Touchscreen>/Press 1",
+                                        "<Touchscreen>/position 12 24", "<Touchscreen>/Press 0"}));
+}
+
+TEST(InputSystemTest, RecordHoldsTheLastUpdateOnly) {
+    InputSystem system;
+    EXPECT_EQ(system.updateCount(), 0u);
+    EXPECT_TRUE(system.appliedChanges().empty());
+    system.mouse().SetPosition(3, 4);
+    system.Update();
+    EXPECT_EQ(system.updateCount(), 1u);
+    // Queuing leaves the record alone until the next Update replaces it.
+    system.mouse().SetButton(MouseButton::Middle, true);
+    EXPECT_EQ(system.pendingChanges(), 1u);
+    EXPECT_EQ(AppliedLines(system), (std::vector<std::string>{"<Mouse>/position 3 4"}));
+    system.Update();
+    EXPECT_EQ(AppliedLines(system), (std::vector<std::string>{"<Mouse>/middleButton 1"}));
+    // An Update with nothing queued still counts, and its record is empty.
+    system.Update();
+    EXPECT_TRUE(system.appliedChanges().empty());
+    EXPECT_EQ(system.updateCount(), 3u);
 }
 
 TEST(InputSystemTest, CurrentAlwaysExists) {
